A watcher cannot safely act on the node it watches. It is told about a frame while `offer`, `send` or `advance` is still moving frames. If it calls one of these three itself, for instance to answer a frame that was just sent, the node is only half done, and a frame that has left its queue may never arrive.

Let a watcher call `offer`, `send` and `advance` from within a report. It should hear of frames once the running call has finished moving them, in the same order and with the same contents as today. This makes request-and-answer traffic possible in a test.

The trouble starts in `let_leave`. Its loop takes a departure from the queues, lets the previous frame arrive, counts the new one as sent, reports it, and only then stores it in `on_the_line`. The report goes straight to the watcher, so whatever the watcher does happens between taking the frame out of its queue and noting that it is on the line.

If the watcher calls `advance` at that point, `let_leave` runs a second time inside the first. The inner run may take out the next frame and store it in `on_the_line`. When it returns, the outer run assigns its own, earlier departure to the same member. If the inner frame had not arrived yet, it is overwritten: it was counted as sent, and nobody ever receives it.

Take an unshaped queue with enough room and the 10 Gbit/s line, where a 200-octet frame with preamble and gap occupies 176 ns. At instant 0, `offer(there, {3, 200, 5})` has the first frame leave at once, and the other two follow at 176 and 352. The watcher calls `advance(0)` on every report, and the test calls `advance(400)`. Today the outer run takes out the second frame and reports it, the nested `advance(0)` takes out the third and stores it, and the outer run then replaces it with the second. However much time passes afterwards, three frames are sent and two are received.

With the new code, the same `advance(400)` takes out the second and third frames before the watcher hears anything. The third stays in `on_the_line`, because its last bit leaves only after instant 400. The watcher is then told of the second and the third, and its two `advance(0)` calls find nothing to do. Another `advance(200)` brings the third frame to its receiver, so three are sent and three are received.

Storing the departure before reporting it would cure this one symptom, and I do that too, because state should be complete before anyone is told. It is not enough alone, though. The port's contract says that everything due to leave by now has left before more frames enter a queue, and a watcher that offers frames from the middle of the loop breaks it. `send` also reports drops along the way. Moving single statements would mean checking every place that reports, now and later.

So I postpone the reports themselves. `offer`, `send` and `advance` each open an `Operation`, move their frames, and call `finish()` at the end. While the frames move, reports are kept; `finish()` hands them over in the order in which they were made. The instants in a `FrameReport` are filled in when the report is made, so postponing it does not change its contents.

The kept reports need a place to live. A new member of `Node` would be the obvious one, but that means widening the node's declaration for something that concerns only forwarding. A global is ruled out, since the node is meant to have none and a test may hold several nodes. `watcher` is already a replaceable `std::function`, so the operation puts a small `Collector` in its place and keeps the real watcher in `told_`. `report` stays as it is and simply calls whatever stands there.

Nested calls follow from this. When a watcher calls `offer` while it is being told, the constructor finds a `Collector` in the watcher's place and leaves it there, so the inner call's reports go into the outer operation's list. The inner call has finished moving its frames when it returns, its own `finish()` has nothing to tell, and the outer one passes the new reports on after the batch it is working through. The watcher is therefore not re-entered, and it hears of events in the order in which they happened.

`finish()` moves the kept reports into a local batch before it goes through them. Nested calls append to `reports_`, which could reallocate while I iterate over it, whereas the batch stays untouched. Batches also free their memory as they complete, so a long exchange of questions and answers does not keep every report it ever made. The outer `while` runs until a round produces nothing new.

A watcher may also be replaced while it is being told, for example when a test stops listening after the first report. Before each report, `finish()` checks whether its own collector is still in place; if not, it steps in for whatever stands there now. The rest of the reports then goes to the new watcher, or to nobody if it was cleared. The destructor puts the watcher back only if this operation's collector is still there, so an assignment made during the very last report survives.

If the watcher throws, the exception leaves `finish()`, and the destructor restores the watcher on the way out. Reports not yet told are lost, but the frames have already been moved completely. That is why telling happens in an explicit `finish()` and not in the destructor, where an exception would end the program. The refusals in `offer` and `send` return before the operation is opened, so refused calls do nothing extra.

Two consequences are worth knowing. A watcher that reads counters while it is told now sees them as they are after the whole call, not halfway through it. And a watcher that answers each report with something that is reported at once keeps `finish()` going forever; today the same watcher would recurse without end. A watcher that copies `node.watcher` while running would get the collector, which must not outlive the call, but I see no good reason for anyone to do that.

The cost is small. Without a watcher, the constructor tests an empty function and the vector allocates nothing, which matters because the traffic benchmark calls `offer` in bulk. With a watcher there are two swaps per outermost call, plus memory for the frames that have an identity. The node also reports frames that wait in a queue when it is removed; if a watcher causes that while it is being told, those reports join the same list, because they go through `report` as well.

Tests should pin down the example above, with three frames sent and eventually three received. A second one should have the watcher offer an answer when it hears of the second frame, and expect the answer's report after that of the third. Further cases are a watcher that clears `node.watcher` during a report and hears nothing more, and one that throws and is still in place afterwards. A plain recording watcher should get the same list of reports as before.

@@ -1,12 +1,16 @@
 /*
- * forwarding.cpp - what happens to frames, from whoever sends them through a queue to whoever receives them.
+ * forwarding.cpp - what happens to frames, from whoever sends them through a queue to whoever receives them, and when
+ * the watcher hears of it.
  */
 #include "softnode/node/node.h"
 
 #include "softnode/common/facts.h"
 
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace softnode
 {
@@ -18,6 +22,80 @@
 {
     return frames.length >= 1 && frames.length <= facts::longest_frame;
 }
+
+using Watcher = std::function<void(const FrameReport &)>;
+
+/* Stands in the watcher's place during an operation, and keeps what is reported. */
+struct Collector {
+    std::vector<FrameReport> *reports;
+
+    void operator()(const FrameReport &frame) const
+    {
+        reports->push_back(frame);
+    }
+};
+
+/*
+ * An operation that moves frames, and then tells the watcher what became of them.
+ *
+ *     1. Reports are kept while frames move, and told in their order when all is done. So a watcher may itself offer
+ *        frames, have them sent, and let time pass.
+ *     2. What a watcher starts while it is told is done when its call returns. The watcher hears of it after all that
+ *        happened before.
+ *     3. If a watcher puts another one in its place, or none, the rest is told to that one, or to nobody.
+ */
+class Operation
+{
+public:
+    /** Keeps reports from now on, unless nobody watches or an operation around this one keeps them already. */
+    explicit Operation(Watcher &watcher) : watcher_(watcher)
+    {
+        if (watcher_ && !watcher_.target<Collector>())
+            step_in();
+    }
+
+    /** Puts the watcher back, also when it threw. */
+    ~Operation()
+    {
+        if (stands_in())
+            watcher_.swap(told_);
+    }
+
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    /** All frames have moved: tells what was kept, and what is reported meanwhile. */
+    void finish()
+    {
+        while (!reports_.empty()) {
+            const std::vector<FrameReport> batch = std::exchange(reports_, {});
+            for (const FrameReport &frame : batch) {
+                if (!stands_in())
+                    step_in();
+                if (told_)
+                    told_(frame);
+            }
+        }
+    }
+
+private:
+    /* Whether the collector in the watcher's place is this operation's. */
+    bool stands_in() const
+    {
+        const Collector *const collector = watcher_.target<Collector>();
+        return collector && collector->reports == &reports_;
+    }
+
+    void step_in()
+    {
+        told_ = Collector{&reports_};
+        watcher_.swap(told_);
+    }
+
+    Watcher &watcher_;
+    Watcher told_; /* who watches, while the collector stands in */
+    std::vector<FrameReport> reports_;
+};
 
 } // namespace
 
@@ -30,7 +108,9 @@
 
     if (const Handle sender = pceps.at_remote(destination); sender != Handle::null)
         pceps.account(sender, Fate::sent, frames);
+    Operation operation(watcher);
     carry({&destination, 1}, frames);
+    operation.finish();
     return Refusal::granted;
 }
 
@@ -42,18 +122,22 @@
     if (const Refusal refusal = pceps.find(id, sender))
         return refusal;
 
+    Operation operation(watcher);
     const bool group = pceps.groups().check(sender) == Refusal::granted;
     const std::uint64_t lost = group ? replicate(sender, frames) : send_out({&sender, 1}, frames);
     const Frames nowhere{frames.count * lost, frames.length, frames.identity};
     ebcom.account(Fate::received, nowhere);
     drop(Drop::no_way, nowhere);
+    operation.finish();
     return Refusal::granted;
 }
 
 void Node::advance(std::uint64_t nanoseconds)
 {
+    Operation operation(watcher);
     clock.advance(nanoseconds);
     let_leave();
+    operation.finish();
 }
 
 bool Node::leads_to(const Mac &destination) const
@@ -155,6 +239,7 @@
 {
     while (const auto departure = qos.depart(clock.now())) {
         let_arrive();
+        on_the_line = departure; /* before anybody hears of it */
         const Frame &frame = departure->frame;
         ebcom.account(Fate::sent, {1, frame.length, frame.identity});
         report({.identity = frame.identity,
@@ -162,7 +247,6 @@
                 .queue = departure->queue,
                 .entered = frame.entered,
                 .left = departure->left});
-        on_the_line = departure;
     }
     if (on_the_line && on_the_line->arrives <= clock.now())
         let_arrive();
@@ -191,6 +275,7 @@
         report({frames.identity, Fate::dropped, reason, queue, clock.now(), clock.now()});
 }
 
+/* Has the watcher hear of a frame that has an identity: during an Operation, when that finishes; otherwise at once. */
 void Node::report(const FrameReport &frame) const
 {
     if (frame.identity != 0 && watcher)
